The ribbon group tests check the reduced layouts at intermediate frame widths only while the ribbon narrows. A group that stayed small or collapsed after the frame grew again could slip through at those widths, as could a tab that is selected while the frame is already narrow. The tests should hold the Home groups to the same expected layout at each tested width, whether the ribbon gets there by narrowing, by widening, or by selecting the tab. The option button and a fully grown gallery should also be checked after a narrow frame becomes wide again.

The narrowing test walks a local table called `steps`, from a frame width of 400 down to 150. After each layout it compares the `Styles` strings of the three Home groups and their collapsed state with the table. That is a good description of how groups give up room, but the widths are visited in one direction only. Each layout therefore starts from a wider one, where the groups have the same form or a larger one.

That order hides one kind of fault. If a layout pass kept something from the previous pass, such as a small style or the collapsed state, the narrowing walk would hardly notice, because each step asks for at least as much reduction as the step before. The same leftover would be wrong as soon as the frame grew. `CZMRRibbonGroup::BeginLayout` is declared as starting a pass from the widest form of every control, so the result should depend on the current width and not on the path to it.

Take the table rows for 200 and 220. At 200 the groups read "SSSSSS", "----" and "-----", and at 220 they read "SSSSSS", "SSSM" and "-----". Suppose group 1 wrongly stayed collapsed when the frame grew from 200 to 220. The present loop goes from 220 to 200 and never back, so it does not exercise that transition. On the way up, the new check compares "SSSM" with "----" at 220 and fails, naming the path, the width and the group.

The row for 300 shows a subtler case. Group 0 is expected as "MMMSSS" there, with one column medium and one small, while at 260 it is "SSSSSS". A pass that restored collapsed groups but not single columns would keep "SSSSSS" when it went from 260 to 300. The present loop never makes that move. The widening walk does, and it expects "MMMSSS" again.

The existing test closes by comparing `rcWide` with group 0's rectangle, so it probably does return to a wide frame once. That is a useful check, but it says nothing about the widths in between, where some groups are reduced and others are not. I leave it in place, since it still states the simplest form of the rule.

The expectations have to be shared, because the same rows now serve three paths. I move the table to namespace scope as `kReduceSteps`, with a small struct `CReduceStep` for its rows. The alternative is to repeat the table in every test, but then a later change to the reduction rules could update one copy and miss another. The rows for 400 to 150 keep their values, and a row for 1000 joins them with all buttons medium. That row is safe because the groups already read all medium at 400, and more width cannot call for more reduction.

The comparison itself goes into a fixture method, `ExpectStep`. It keeps the style comparison, the collapsed comparison, and the rule that above 150 the groups span at most the band width less 10. It takes a short path name for the failure text, because the width alone would no longer tell which walk failed.

I add one check to that method: a group's popup button is visible exactly when the group is collapsed. The popup button is what stands in for a collapsed group, so a stale one left beside restored controls is precisely the fault a widening walk should catch. I compare `IsVisible() != FALSE` with a `bool`, so the check does not depend on which non-zero value a `BOOL` holds.

For the way back I write a separate test instead of lengthening the narrowing one. It records the three group rectangles at each width on the way down, then visits the same widths in reverse and compares both the table row and the rectangles. The rectangles matter because styles alone would not show a group that kept the right buttons but the wrong width or position. I take them from the first walk instead of writing numbers, since text widths depend on the fonts of the machine.

Selecting a tab is the third path. Here the frame takes its new width while Insert is selected, and Home comes back only afterwards. Home's groups are then probably still in the form they had at the previous width, so the layout has to jump to the right form after `SelectTab(0)`. The test does this for every row and calls `m_pHost->Layout()` before checking. I do not compare rectangles here, because the styles, the collapsed state and the total span already answer whether the tab was fitted to the frame.

The option button test currently ends with group 1 collapsed and its option button hidden by `zmrHideWrap`. That covers only half of the flag's life. I widen the frame to 1000 again and expect the button to be visible, the flag to be clear, and the button to be in the same caption corner computed from `rc`. Since `rc` is the group's rectangle from before the collapse, I first check that the group has returned to it. Otherwise a wrong corner could be blamed on the button when the group is at fault.

The gallery needs its own check because it grows instead of shrinking. With ten items of 20 pixels and, for example, borders of 3 on each side, its full width is 206. The present test checks that width once and goes on to detach the action. I take the frame to 150 and back to 1000 and expect the full width again. I make no claim about its form at 150, since whether it shrinks or disappears into a collapsed group is not what this test is about.

There is an edge at 150, where every group is collapsed and the band may be too narrow for them. The existing rule exempts that width from the span check, and I keep the exemption as it is. The widening walk starts by laying out at 150 a second time, which also shows that repeating a layout at the same width changes nothing. I start from the last row so that the index arithmetic stays plain: row i owns the three rectangles from i * 3.

No program behaviour changes, and no existing comparison is dropped or weakened. The opening comment of the tests speaks only of the ribbon narrowing, so I extend it to mention restoring. What the tests pin down in the end is a single property: the form of the Home groups is a function of the frame width, whichever of the three paths leads there.

@@ -1,6 +1,6 @@
 // Ribbon groups on a ribbon: their controls kept before the option button,
-// shown with their tab, reduced and collapsed as the ribbon narrows, drawn,
-// and saved with their tab.
+// shown with their tab, reduced and collapsed as the ribbon narrows and
+// restored as it widens, drawn, and saved with their tab.
 #include "CRibbonHost.h"
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonControlTab.h"
@@ -35,6 +35,29 @@
 // Every collapsed-group button reports this size, so the narrowing test expects a collapsed
 // group's width to be its cx of 48.
 const CSize kPopupSize(48, 70);
+
+// One frame width against what the Home groups give up there.
+struct CReduceStep
+{
+    // Width passed to SetFrameWidth.
+    int nFrameWidth;
+    // Expected Styles strings for groups 0, 1 and 2 at that width.
+    const char* styles[3];
+};
+
+// From wide to narrow: columns of medium buttons turn small, the last group
+// first, then groups collapse. The form depends on the width alone, so the
+// same rows hold however the ribbon came to that width.
+const CReduceStep kReduceSteps[] = {
+    {1000, {"MMMMMM", "MMMM", "MMMMM"}},
+    {400, {"MMMMMM", "MMMM", "MMMMM"}},
+    {350, {"MMMMMM", "SSSM", "SSSMM"}},
+    {300, {"MMMSSS", "SSSM", "SSSMM"}},
+    {260, {"SSSSSS", "SSSM", "SSSMM"}},
+    {220, {"SSSSSS", "SSSM", "-----"}},
+    {200, {"SSSSSS", "----", "-----"}},
+    {150, {"------", "----", "-----"}},
+};
 
 // The ribbon theme with its group client, caption and collapsed-group
 // button drawn as flat colours.
@@ -175,6 +198,29 @@
         return s;
     }
 
+    // Checks the laid-out Home groups against one row of kReduceSteps. pszPath tells in a failure
+    // how the ribbon came to that width.
+    void ExpectStep(const CReduceStep& step, const char* pszPath) const
+    {
+        for (int g = 0; g < 3; g++)
+        {
+            const bool bCollapsed = step.styles[g][0] == '-';
+            EXPECT_EQ(step.styles[g], Styles(Group(g))) << pszPath << " " << step.nFrameWidth << " group " << g;
+            // A group must report collapsed, and show its popup button, exactly when its first
+            // control reads as hidden.
+            EXPECT_EQ(bCollapsed, Group(g)->IsCollapsed()) << pszPath << " " << step.nFrameWidth << " group " << g;
+            EXPECT_EQ(bCollapsed, Group(g)->GetPopupButton()->IsVisible() != FALSE)
+                << pszPath << " " << step.nFrameWidth << " group " << g;
+        }
+        // Until every group is collapsed the groups fit the band less its margins.
+        const int nTotal = Group(2)->GetRect().right - Group(0)->GetRect().left;
+        if (step.nFrameWidth > 150)
+        {
+            // The band width minus 10 pixels is the limit the span must stay within.
+            EXPECT_LE(nTotal, m_pRibbon->GetGroupsRect().Width() - 10) << pszPath << " " << step.nFrameWidth;
+        }
+    }
+
     // Moves a ribbon point into frame coordinates by adding the ribbon's top-left in the frame,
     // then indexes the row-major capture as y * width + x. For a ribbon at (0, 30) in a 1000-wide
     // capture, point (5, 2) reads index 32 * 1000 + 5 = 32005.
@@ -298,41 +344,12 @@
     EXPECT_EQ(Group(1)->GetRect().right + 2, Group(2)->GetRect().left);
     const CRect rcWide = Group(0)->GetRect();
 
-    // Each frame width against what the groups give up: columns of medium
-    // buttons turn small, the last group first, then groups collapse.
-    const struct
-    {
-        // Width passed to SetFrameWidth.
-        int nFrameWidth;
-        // Expected Styles strings for groups 0, 1 and 2 at that width.
-        const char* styles[3];
-    } steps[] = {
-        {400, {"MMMMMM", "MMMM", "MMMMM"}},
-        {350, {"MMMMMM", "SSSM", "SSSMM"}},
-        {300, {"MMMSSS", "SSSM", "SSSMM"}},
-        {260, {"SSSSSS", "SSSM", "SSSMM"}},
-        {220, {"SSSSSS", "SSSM", "-----"}},
-        {200, {"SSSSSS", "----", "-----"}},
-        {150, {"------", "----", "-----"}},
-    };
     // The steps run from wide to narrow within one test, checking all three groups after each
     // layout.
-    for (const auto& step : steps)
+    for (const CReduceStep& step : kReduceSteps)
     {
         SetFrameWidth(step.nFrameWidth);
-        for (int g = 0; g < 3; g++)
-        {
-            EXPECT_EQ(step.styles[g], Styles(Group(g))) << step.nFrameWidth << " group " << g;
-            // A group must report collapsed exactly when its first control reads as hidden.
-            EXPECT_EQ(step.styles[g][0] == '-', Group(g)->IsCollapsed()) << step.nFrameWidth << " group " << g;
-        }
-        // Until every group is collapsed the groups fit the band less its margins.
-        const int nTotal = Group(2)->GetRect().right - Group(0)->GetRect().left;
-        if (step.nFrameWidth > 150)
-        {
-            // The band width minus 10 pixels is the limit the span must stay within.
-            EXPECT_LE(nTotal, m_pRibbon->GetGroupsRect().Width() - 10) << step.nFrameWidth;
-        }
+        ExpectStep(step, "narrowing");
     }
 
     // A collapsed group is its button, over the group's whole rectangle.
@@ -349,6 +366,42 @@
     EXPECT_EQ("MMMMM", Styles(Group(2)));
     // Group 0's rectangle matches the one taken before narrowing, so no reduction carries over.
     EXPECT_EQ(rcWide, Group(0)->GetRect());
+}
+
+// Widening passes through the same forms and rectangles as narrowing did, so nothing of a narrower
+// layout stays behind in a wider one.
+TEST_F(RibbonGroups, GroupsGrowBackThroughTheSameSteps)
+{
+    // Three rectangles per step, taken on the way down.
+    std::vector<CRect> rects;
+    for (const CReduceStep& step : kReduceSteps)
+    {
+        SetFrameWidth(step.nFrameWidth);
+        for (int g = 0; g < 3; g++)
+            rects.push_back(Group(g)->GetRect());
+    }
+    for (int i = int(rects.size()) / 3 - 1; i >= 0; i--)
+    {
+        const CReduceStep& step = kReduceSteps[i];
+        SetFrameWidth(step.nFrameWidth);
+        ExpectStep(step, "widening");
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(rects[size_t(i * 3 + g)], Group(g)->GetRect()) << step.nFrameWidth << " group " << g;
+    }
+}
+
+// The frame takes each width while Insert is selected, so the Home groups meet it only when their
+// tab is selected again.
+TEST_F(RibbonGroups, GroupsOfATabSelectedLaterFitTheCurrentWidth)
+{
+    for (const CReduceStep& step : kReduceSteps)
+    {
+        m_pRibbon->SelectTab(1);
+        SetFrameWidth(step.nFrameWidth);
+        m_pRibbon->SelectTab(0);
+        m_pHost->Layout();
+        ExpectStep(step, "selecting");
+    }
 }
 
 // Of the three begin-group flags set, only group 0's fourth control gets a separator. A group's
@@ -418,6 +471,11 @@
     // 206.
     EXPECT_EQ(10 * 20 + rcBorders.left + rcBorders.right, pGallery->GetRect().Width()) << "every item shows";
 
+    // Whatever a narrow ribbon makes of the gallery, a wide one shows every item again.
+    SetFrameWidth(150);
+    SetFrameWidth(1000);
+    EXPECT_EQ(10 * 20 + rcBorders.left + rcBorders.right, pGallery->GetRect().Width()) << "widened again";
+
     // The action is detached from the gallery before this test's reference to it is released.
     pGallery->SetAction(nullptr);
     pAction->InternalRelease();
@@ -450,6 +508,13 @@
     // When its group collapses, the button is hidden by the wrap flag, which is separate from the
     // generic flag that ShowOptionButton cleared.
     EXPECT_NE(0u, pOption->GetHideFlags() & zmrHideWrap);
+
+    // With room again the group returns to its old rectangle and the button to its corner.
+    SetFrameWidth(1000);
+    EXPECT_EQ(rc, Group(1)->GetRect());
+    EXPECT_TRUE(pOption->IsVisible());
+    EXPECT_EQ(0u, pOption->GetHideFlags() & zmrHideWrap);
+    EXPECT_EQ(CRect(rc.right - nCaption - 1, rc.bottom - nCaption, rc.right - 3, rc.bottom - 3), pOption->GetRect());
 }
 
 // Saves a picture at each width and checks two pixels of each group in view against the flat
